The test ABreathShowsTheFireOfTheAtlasLoadedNow switches headless_mode, last_update_of_frame and the sprite animations of game_content for its own purposes, and puts them back only in its last lines. An ASSERT inside its loop can leave the test before that. Later tests in the same process then run with headless mode off and a replaced atlas, so one failure can cause misleading others. Both dragon breath tests should give back what they switched however they end, and a test should pin that the old values return. The existing checks stay as they are.

The two dragon breath tests need a situation that unit tests do not normally have. The fire is a visual effect, and effects are spawned neither in headless runs nor in the hidden updates of fast simulation. So both tests set headless_mode to false and last_update_of_frame to true before the breath is launched. The second test also works with its own sprite animations in game_content. All of these are process-wide values, so whatever a test leaves in them is what the next test finds.

ABreathShowsTheFireOfTheAtlasLoadedNow saves the three values at the top and writes them back after its loop. Inside that loop stands an ASSERT_EQ on the number of effect instances. A failed ASSERT in GoogleTest records the failure and returns from the test body, so the three restoring statements after the loop are skipped. The values are then lost, because the saved copies were locals of the body that has just ended.

As an example, suppose headless_mode is true and last_update_of_frame is false when the test starts, and no effect appears in the round with width 40. Under the present lines the body returns at the ASSERT_EQ with headless_mode false, last_update_of_frame true and the atlas of that round still in game_content. Any later test in the process that relies on headless mode or on a sprite animation starts from that state. It may fail for a reason that has nothing to do with its own subject.

ADragonBreathesAlongItsFacing does not have this hole at its assertions. It restores both flags straight after the launch, and its comment says that this happens before the first assertion that could leave the test early. That is correct, but it depends on the order of statements, and an ASSERT placed a few lines higher would break it without anyone noticing. An exception from the launch would skip the two restoring statements as well. I want both tests to use one mechanism, so that the safe form does not have to be rediscovered in each of them.

The smallest repair would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That is wrong here, because the next statement reads element 0 of the same vector, and with an empty vector this is undefined behaviour. The fatal check is the right one. What has to change is the way the old values come back.

Another option is to copy the values to restore in SetUp of the fixture and write them back in TearDown, which GoogleTest also runs after a fatal failure. That would work, but every test of the fixture would then copy the atlas, although two tests at most touch any of these globals. It would also separate the switching, which stays in the test, from the restoring. I prefer small objects whose destructors restore, because C++ runs the destructors of locals on every way out of a scope: the normal end, a return and an exception that is caught further up.

I split this into two types, since the needs differ. DrawnFrameScope saves both flags in default member initialisers and switches them in the body of its constructor. Members are initialised before the constructor body runs, so the saved values really are the old ones. SpriteAnimationsScope only keeps a copy of the animations and leaves the replacing to the test, because the test installs a new atlas in each round. Its destructor can move the copy back, as nobody needs it afterwards. That uses std::move, so I include the utility header directly.

Both types delete copying. A copied scope would restore twice, and the later restoration could overwrite a value that somebody has set in between. Neither type needs to be passed around, so the restriction costs nothing.

In the first dragon test the scope now lasts for the whole body instead of ending right after the launch. The checks there read the shot, the effect instance and its position, none of which depends on the two flags, so the longer life does not alter what is checked. The old comment about restoring before the first assertion becomes false and goes away together with the statements it describes. Locals are destroyed before TearDown runs, so the fixture cleans up with the original flags, as it does today when the test passes.

With the example from above, the failing round under the new lines still reports its failure and returns. On the way out, the destructors set headless_mode back to true and last_update_of_frame back to false, and the kept animations replace the one-entry atlas. For a passing run the end state is the same as before: all three values are what they were when the test began.

A test should pin the restoring itself, because the breath tests show nothing about it while they pass. PutBackWhatTheyFound goes through all four combinations of the two flags. That matters because a destructor that wrote fixed values, or mixed up the two flags, would pass with a single lucky combination. In each combination it marks the fire animation with width 40, opens both scopes, replaces the library and writes width 70. After the inner block it expects the two flags it set and width 40 again. If the library were not restored, it would read 70. A plain block is enough for this, since leaving it runs the same destructors as an early return does.

That test overwrites real globals too, so it opens an outer pair of scopes first and leaves nothing behind. This also shows that the scopes nest, with the inner pair giving back the test's values and the outer pair the real ones. It needs no battle world, so it is a plain TEST and not part of the battle fixture. The angles, the effect counts and the widths 40 and 70 that the breath tests check stay exactly as they are, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "battle/combat/projectiles.h"
 #include "battle/units/units.h"
@@ -33,6 +34,61 @@
     // vector can move its contents.
     std::vector<Projectile>& shots() { return game_state.projectiles; }
 };
+
+// While it lives, updates count as the last one of a drawn frame, so visual effects are spawned.
+// Its end puts both globals back, also when a failed ASSERT leaves the test early.
+struct DrawnFrameScope {
+    DrawnFrameScope() {
+        headless_mode = false;
+        last_update_of_frame = true;
+    }
+    ~DrawnFrameScope() {
+        headless_mode = was_headless;
+        last_update_of_frame = was_last;
+    }
+    DrawnFrameScope(const DrawnFrameScope&) = delete;
+    DrawnFrameScope& operator=(const DrawnFrameScope&) = delete;
+
+private:
+    // Initialised before the constructor's body switches the globals.
+    const bool was_headless = headless_mode, was_last = last_update_of_frame;
+};
+
+// Lets a test replace the atlas's animations; its end puts the ones it found back.
+struct SpriteAnimationsScope {
+    SpriteAnimationsScope() = default;
+    ~SpriteAnimationsScope() { game_content.sprite_atlas.sprite_animations = std::move(kept); }
+    SpriteAnimationsScope(const SpriteAnimationsScope&) = delete;
+    SpriteAnimationsScope& operator=(const SpriteAnimationsScope&) = delete;
+
+private:
+    SpriteAnimationLibrary kept = game_content.sprite_atlas.sprite_animations;
+};
+
+// Every combination of the two flags, so that a scope writing fixed values back would be noticed.
+TEST(VisualScopes, PutBackWhatTheyFound) {
+    // The outer pair gives back the real values, which this test overwrites with its own.
+    DrawnFrameScope outer_frame;
+    SpriteAnimationsScope outer_animations;
+    SpriteAnimationLibrary& animations = game_content.sprite_atlas.sprite_animations;
+    for (bool headless : {false, true})
+        for (bool last : {false, true}) {
+            headless_mode = headless;
+            last_update_of_frame = last;
+            animations["vfx-dragonfire-action"].width = 40;
+            {
+                DrawnFrameScope inner_frame;
+                SpriteAnimationsScope inner_animations;
+                EXPECT_FALSE(headless_mode);
+                EXPECT_TRUE(last_update_of_frame);
+                animations = SpriteAnimationLibrary();
+                animations["vfx-dragonfire-action"].width = 70;
+            }
+            EXPECT_EQ(headless_mode, headless);
+            EXPECT_EQ(last_update_of_frame, last);
+            EXPECT_EQ(animations["vfx-dragonfire-action"].width, 40u);
+        }
+}
 
 // The launch point lies 50 px towards the target, or 1 px before it when the target is near. With
 // both points equal there is no direction, and the point itself is returned.
@@ -196,19 +252,14 @@
 // projectile is invisible; what is seen is the fire effect, placed 143 px ahead and turned the
 // same way.
 TEST_F(ProjectileAttacks, ADragonBreathesAlongItsFacing) {
-    const bool was_headless = headless_mode, was_last = last_update_of_frame;
     // The fire is a visual effect, so the launch runs as in a drawn frame, with headless mode off
     // and the last update of the frame.
-    headless_mode = false;
-    last_update_of_frame = true;
+    DrawnFrameScope drawn_frame;
     Unit& dragon = add_unit(definition_of_kind(unit_kind_dragon), 100, 100, false);
     dragon.angle = 0.5f;
     dragon.attributes[attribute_damage_radius].value = 50;
     Unit& enemy = add_unit(enemy_melee(), 100, 300, false);  // not where it faces
     launch_projectile_attack(dragon, enemy);
-    // The globals are put back before the first assertion that could leave the test early.
-    headless_mode = was_headless;
-    last_update_of_frame = was_last;
 
     ASSERT_EQ(shots().size(), 1u);
     const Projectile& p = shots()[0];
@@ -231,10 +282,9 @@
 // The flame is the atlas's of the moment: an atlas loaded again (as another
 // start does) replaces the one the first breath saw.
 TEST_F(ProjectileAttacks, ABreathShowsTheFireOfTheAtlasLoadedNow) {
-    const SpriteAnimationLibrary kept = game_content.sprite_atlas.sprite_animations;
-    const bool was_headless = headless_mode, was_last = last_update_of_frame;
-    headless_mode = false;
-    last_update_of_frame = true;
+    // The ASSERT in the loop can leave the test early; the scopes restore the globals then too.
+    SpriteAnimationsScope kept_animations;
+    DrawnFrameScope drawn_frame;
     // The width serves as a mark of the atlas. An animation remembered from the first round would
     // still show 40 in the second.
     for (uint32_t width : {40u, 70u}) {
@@ -248,9 +298,6 @@
         ASSERT_EQ(game_state.battle_effects.instances.size(), 1u);
         EXPECT_EQ(game_state.battle_effects.instances[0].animation.width, width);
     }
-    headless_mode = was_headless;
-    last_update_of_frame = was_last;
-    game_content.sprite_atlas.sprite_animations = kept;
 }
 
 // The slowing bolt does no damage and carries no attacker, so no hit record is made. The fan has
